The hand-written index tests can only show an index build that fails: the fake project's build always reports zero images. So they never check that a successful rebuild supplies the photos, or which bag was rebuilt. Let these tests describe what a rebuild yields for a given bag, and cover a project that mixes a current index, a stale one and a missing one. Also cover one bag's failed rebuild leaving another bag's photos usable. A mistake here would show outdated photos or lose good ones. Existing cases must keep passing unchanged.

The fake engine in Project has a buildIndex that ignores both of its arguments, increments builds and returns 0. ReplayPhotoEngine documents 0 as failure, so in a hand-written project each build is a failed one. The count says how many builds were asked for, but not for which bag. The existing stale case therefore proves only that an outdated index is not used when its rebuild fails: load() gives nothing and builds is 1.

What is missing is the useful outcome. When a bag has grown or its index is absent, charger should rebuild that index and take its entries from the new text, while a bag with a current index is left alone. The real engine can probably exercise part of this, but it needs a generated scan. A hand-written project can pin the decision bag by bag, with values chosen so that old and new entries cannot be confused.

I give Project two members. The map rebuilds holds, by bag file name, the index lines that a build writes, and built records the file names of the bags that were passed to buildIndex. A bag without an entry in the map still returns 0 and writes nothing, so the projects that exist today keep their failing build by default. I keep builds as it is, because existing checks read it, and built only adds the identity of each bag.

A single flag that makes builds succeed would be smaller, but it could not say what the new index contains, and it could not let one bag succeed while another fails. Replacing engine.buildIndex inside the new test would also work, but each later case would then repeat the writing of the header. The fake build reuses header(bagPath), which reads the bag's size at the moment of the build. The index it writes is therefore current for the grown bag. It returns the number of newline characters in the lines, which matches the documented meaning of images written.

The main case has three bags. IMAGE_a.bag keeps a current index with chunk position 1. IMAGE_b.bag is overwritten after its index is written, so its recorded size no longer matches, and its old entry has position 2. IMAGE_c.bag loses its index file, whose entry had position 3. Under the present lines both builds return 0 and no new text exists, so positions from a rebuild cannot be expected at all. With the new lines, the rebuild gives positions 20 and 21 for IMAGE_b.bag and 30 for IMAGE_c.bag. The front camera must then hold 1, 20, 21 in time order, and the left camera must give 30 at time 12.

I also register a rebuild for IMAGE_a.bag, with position 7. If the loader rebuilt a current index by mistake, the test would fail three times: built would name a third bag, the first front entry would be 7 instead of 1, and builds would end above 2. I sort built before comparing it, because the order in which the bags are visited is not what this test is about. A second load() must then leave builds at 2, which shows that a rebuilt index counts as current.

The failure side needs one more case. With a good IMAGE_a.bag and a grown IMAGE_b.bag that has no entry in rebuilds, the build for IMAGE_b.bag returns 0. The header documents that charger gives nothing only without an image bag or a photo, and a photo remains here. So the load must succeed with one front entry at position 1, and built must name IMAGE_b.bag alone. The existing single-bag case also gains a check that the one build was asked for IMAGE_a.bag.

I compare file names rather than full paths, so the checks do not depend on how charger spells the project's root. I also leave out an index with a valid header and no entries, because whether that counts as current is not something the header states. The checks stay with what the interface promises: a current index is read, and any other is rebuilt.

@@ -159,15 +159,24 @@
   TempDir dir;
   QString root = text(dir.path());
   int builds = 0;
+  // The bags whose index build was asked for, and the lines a build writes,
+  // both by file name; the build of a bag without lines here fails.
+  QStringList built;
+  std::map<QString, QByteArray> rebuilds;
   std::vector<int64_t> extracted;
   bool failing = false;
   ReplayPhotoEngine engine;
 
   Project()
   {
-    engine.buildIndex = [this](const QString&, const QString&) {
+    engine.buildIndex = [this](const QString& bagPath, const QString& index) {
       ++builds;
-      return 0;
+      built << QFileInfo(bagPath).fileName();
+      const auto lines = rebuilds.find(built.back());
+      if (lines == rebuilds.end())
+        return 0;
+      writeText(index, header(bagPath) + lines->second);
+      return int(lines->second.count('\n'));
     };
     engine.extract = [this](const ReplayPhotoEntry& e, const QString& out) {
       extracted.push_back(e.chunkStart);
@@ -250,6 +259,33 @@
   EXPECT_TRUE(QFileInfo(ReplayPhotos::photoFolder() + "/qs_photo_front.jpg").isFile());
 }
 
+TEST(ReplayPhotos, RebuildsTheBagsWhoseIndexIsNotCurrent)
+{
+  Project p;
+  p.bag("IMAGE_a.bag", line(10, "front", 1));
+  writeText(p.bag("IMAGE_b.bag", line(11, "front", 2)), "grown since its index was written");
+  const QString bare = p.bag("IMAGE_c.bag", line(12, "left", 3));
+  ASSERT_TRUE(QFile::remove(ReplayPhotos::indexPathFor(p.root, bare)));
+  p.rebuilds["IMAGE_a.bag"] = line(10, "front", 7);  // current: not to be used
+  p.rebuilds["IMAGE_b.bag"] = line(11, "front", 20) + line(12, "front", 21);
+  p.rebuilds["IMAGE_c.bag"] = line(12, "left", 30);
+  const auto photos = p.load();
+  ASSERT_TRUE(photos);
+  p.built.sort();
+  EXPECT_EQ(p.built, (QStringList{"IMAGE_b.bag", "IMAGE_c.bag"}));
+  const auto& front = photos->parCamera("front");
+  ASSERT_EQ(front.size(), 3u);
+  EXPECT_EQ(front[0].chunkStart, 1);
+  EXPECT_EQ(front[1].chunkStart, 20);
+  EXPECT_EQ(front[2].chunkStart, 21);
+  const ReplayPhotoEntry* left = photos->entreeA("left", 12);
+  ASSERT_TRUE(left);
+  EXPECT_EQ(left->chunkStart, 30);
+  // The rebuilt indexes are current at the next load.
+  ASSERT_TRUE(p.load());
+  EXPECT_EQ(p.builds, 2);
+}
+
 TEST(ReplayPhotos, StaleBrokenAndMissingIndexes)
 {
   {
@@ -263,6 +299,18 @@
     writeText(bag, "grown since its index was written");
     EXPECT_FALSE(p.load());
     EXPECT_EQ(p.builds, 1);
+    EXPECT_EQ(p.built, (QStringList{"IMAGE_a.bag"}));
+  }
+  {
+    // A failed rebuild costs its own bag's photos, not another bag's.
+    Project p;
+    p.bag("IMAGE_a.bag", line(10, "front", 1));
+    writeText(p.bag("IMAGE_b.bag", line(11, "front", 2)), "grown since its index was written");
+    const auto photos = p.load();
+    ASSERT_TRUE(photos);
+    EXPECT_EQ(p.built, (QStringList{"IMAGE_b.bag"}));
+    ASSERT_EQ(photos->parCamera("front").size(), 1u);
+    EXPECT_EQ(photos->parCamera("front")[0].chunkStart, 1);
   }
   {
     // Ten fields with a number first but a broken integer end the load.
